The command tests do not run `apply` with `--prefer`, `--base` or `--decisions`, so a slip in how the command passes these options on could reach users unnoticed. They decide whose definition ends up in the migrated schema when both sides define the same OID differently.

Please cover the choice of old, new and changed, decisions overriding that choice, and a decision applying only to the OID it names. Also cover wrong usage of `--base` and `--decisions`: an empty value, a missing value and a repeated option, plus a misspelt `--decisions`. The command itself should stay as it is.

The usage table already refuses an empty value for `--modified-oids`, a missing value for `--out` and a repeated `--out`, and it suggests `--prefer` for `--prefre`. What I miss is any run in which the correctly spelt options for resolving a difference do their work. A misspelt `--prefre=new` proves that the name `--prefer` is known to `plan`, but it says nothing about what `apply` does with the value.

That matters because the mistake would be silent. If the command read `--prefer new` and then failed to hand it on, it would probably still exit with status 0 and write a complete directory. The only sign would be the content of one definition. So the new tests have to look at the written file, and a check of the status alone would not be enough.

The smallest useful situation is one OID that both sides define with a different description. I give 1.1 the text `DESC 'x'` in the old installation and `DESC 'y'` in the new release, and keep everything else about it equal. The description then tells me directly which side has won.

Take the arguments `apply --old old --new new --out out --prefer new`. The present tests have no case with them, so nothing is expected of them today. In the new test the expected content of `out/V3.user.at` is the header line followed by the definition of 1.1 with `DESC 'y'`. Without any further option, or with `--prefer old`, the same inputs must give `DESC 'x'`.

For `--prefer changed` the command needs a base, and the base determines the answer. When the base agrees with the old installation, the release is the side that has changed the definition, so I expect `'y'`. When the base agrees with the release, the old installation has changed it, so I expect `'x'`. Both directions are needed, because a command that ignored the base and always took one side would pass a single case.

Decisions are meant to go before the general preference, so I test them where the two disagree. `--prefer old` together with a file that says `1.1 new` must give `'y'`, and `--prefer new` with `1.1 old` must give `'x'`. I also combine a decision for old with `--prefer changed` and a base like the old installation, where the preference alone would choose `'y'`. A decision without any `--prefer` is covered as well.

All those cases contain a single OID, and that leaves one mistake undetected. A command that treated the first decision as a new general preference would pass every one of them. I therefore want a second test with 1.1 and 1.2, where only 1.1 is decided. With `--prefer old` and the line `1.1 new`, 1.1 must come out with `'y'` and 1.2 with `'x'`. The mirrored case swaps both.

The definitions appear both as input and as expected output, so a small function, `writtenType`, builds the line from an OID, a name and a description. It uses the form in which the command writes attribute types, including the odd double spaces and `USAGE userApplications`. I feed the inputs in that same form on purpose, so that the tests concern the choice between the sides and do not depend on how a differently spelt input is normalised.

In the test with one OID I compare the whole file, header line included, because only one content is possible there. In the test with two OIDs I search for each expected line instead. The order in which replaced and kept definitions are written is a separate matter, and this test should not fail over it. The file content is attached to those checks, so a failure shows what was written.

I considered checking the report on standard output too. How it counts a definition for which the release is preferred is something I would have to confirm first, and the report is not what these options are about. The written schema is the result that users depend on, so I leave the report alone and check only that standard error is empty and the status is 0.

The cases of the first test share one directory, so each has to leave it as it was. I take a snapshot of the root before the run, remove `out` after reading the result, and compare again. This also pins down that `apply` leaves both inputs, the bases and the decision files unchanged. The second test writes its own decision file in each round and removes `out` at the end of it.

The usage table gets cases that follow the forms it already has. An empty `--base` or `--decisions` must be answered with `expected a name, found nothing`, as `--modified-oids` is. A missing value names the kind of value, so I expect `--base: 1 required DIR missing` and `--decisions: 1 required FILE missing`. That the second says `FILE` is an inference from the option taking a file, where `--out` takes a directory.

For the spelling I use `apply --decision list`. The present table holds no such case, while the new one expects the error `error: apply has no option '--decision'; did you mean '--decisions'?`. Leaving off the final letter is probably the likeliest slip, since a user may well have only one decision in mind. Repeating `--base` or `--decisions` must be refused with `At Most 1 required but received 2`, so that neither value is dropped silently.

I do not add a case for an invalid side such as `--prefer both`, nor one for `--prefer changed` without a base. Both are presumably refused, but I would be guessing the exact text, and the usage cases state their messages in full. Everything here concerns tests, so the command's behaviour, its messages and its defaults stay as they are.

@@ -88,6 +88,13 @@
   6 a fault of the command itself
 )";
 
+// The definition of an attribute type in the form in which the command writes it.
+std::string writtenType(const std::string &oid, const std::string &name,
+                        const std::string &description) {
+  return "attributetypes=( " + oid + " NAME ( '" + name + "'  )  DESC '" +
+         description + "' USAGE userApplications  )\n";
+}
+
 // A directory in which the migration `kApply` works.
 class CommandTest : public MigrateTest {
  protected:
@@ -196,6 +203,15 @@
      kUsage,
      "",
      "--modified-oids: expected a name, found nothing"},
+    {{"apply", "--old", "old", "--new", "new", "--out", "out", "--base", ""},
+     kUsage,
+     "",
+     "--base: expected a name, found nothing"},
+    {{"apply", "--old", "old", "--new", "new", "--out", "out", "--decisions",
+      ""},
+     kUsage,
+     "",
+     "--decisions: expected a name, found nothing"},
     {{"dump", "--dir", "old", "--trace", ""},
      kUsage,
      "",
@@ -226,6 +242,10 @@
      kUsage,
      "",
      "error: plan has no option '--prefre'; did you mean '--prefer'?"},
+    {{"apply", "--decision", "list"},
+     kUsage,
+     "",
+     "error: apply has no option '--decision'; did you mean '--decisions'?"},
     {{"check", "--excluded", "list", "old"},
      kUsage,
      "",
@@ -261,6 +281,14 @@
      kUsage,
      "",
      "--out: 1 required DIR missing"},
+    {{"apply", "--old", "old", "--new", "new", "--out", "out", "--base"},
+     kUsage,
+     "",
+     "--base: 1 required DIR missing"},
+    {{"apply", "--old", "old", "--new", "new", "--out", "out", "--decisions"},
+     kUsage,
+     "",
+     "--decisions: 1 required FILE missing"},
     {{"apply", "--old", "old", "--new", "new", "--out", "out", "more"},
      kUsage,
      "",
@@ -270,6 +298,16 @@
      kUsage,
      "",
      "--out: At Most 1 required but received 2"},
+    {{"apply", "--old", "old", "--new", "new", "--out", "out", "--base", "old",
+      "--base", "new"},
+     kUsage,
+     "",
+     "--base: At Most 1 required but received 2"},
+    {{"apply", "--old", "old", "--new", "new", "--out", "out", "--decisions",
+      "list", "--decisions", "other"},
+     kUsage,
+     "",
+     "--decisions: At Most 1 required but received 2"},
 };
 
 // One test per entry of kUsages, each named by the suite and its index.
@@ -511,6 +549,85 @@
   }
 }
 
+TEST_F(CommandTest, TakesTheDefinitionOfTheSideItIsTold) {
+  // The two sides describe 1.1 differently. A base that agrees with one side shows that the other
+  // side has changed the definition.
+  const std::string ofOld =
+      std::string(kHeaderLine) + writtenType("1.1", "a", "x");
+  const std::string ofNew =
+      std::string(kHeaderLine) + writtenType("1.1", "a", "y");
+  write("old/V3.user.at", ofOld);
+  write("new/V3.user.at", ofNew);
+  write("base-like-old/V3.user.at", ofOld);
+  write("base-like-new/V3.user.at", ofNew);
+  write("decide-old", "1.1 old\n");
+  write("decide-new", "1.1 new\n");
+  struct {
+    Arguments options;
+    std::string expected;
+  } const kCases[] = {
+      {{}, ofOld},
+      {{"--prefer", "old"}, ofOld},
+      {{"--prefer", "new"}, ofNew},
+      {{"--prefer", "changed", "--base", "base-like-old"}, ofNew},
+      {{"--prefer", "changed", "--base", "base-like-new"}, ofOld},
+      {{"--decisions", "decide-new"}, ofNew},
+      {{"--prefer", "old", "--decisions", "decide-new"}, ofNew},
+      {{"--prefer", "new", "--decisions", "decide-old"}, ofOld},
+      {{"--prefer", "changed", "--base", "base-like-old", "--decisions",
+        "decide-old"},
+       ofOld},
+  };
+  for (const auto &[options, expected] : kCases) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const auto before = snapshotOf(root());
+    Arguments arguments = kApply;
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const CommandResult result = run(arguments);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(read("out/V3.user.at"), expected);
+    // Without the result, everything is as it was before the run.
+    fs::remove_all(path("out"));
+    EXPECT_EQ(snapshotOf(root()), before);
+  }
+}
+
+TEST_F(CommandTest, ADecisionHoldsForItsOidAlone) {
+  write("old/V3.user.at",
+        writtenType("1.1", "a", "x") + writtenType("1.2", "b", "x"));
+  write("new/V3.user.at",
+        writtenType("1.1", "a", "y") + writtenType("1.2", "b", "y"));
+  // Only 1.1 is decided, against the preference, which still holds for 1.2.
+  struct {
+    const char *prefer;
+    const char *decision;
+    const char *decided;
+    const char *preferred;
+  } const kCases[] = {
+      {"old", "1.1 new\n", "y", "x"},
+      {"new", "1.1 old\n", "x", "y"},
+  };
+  for (const auto &[prefer, decision, decided, preferred] : kCases) {
+    SCOPED_TRACE(prefer);
+    write("decisions", decision);
+    Arguments arguments = kApply;
+    arguments.insert(arguments.end(),
+                     {"--prefer", prefer, "--decisions", "decisions"});
+    const CommandResult result = run(arguments);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.error, "");
+    const std::string written = read("out/V3.user.at");
+    EXPECT_NE(written.find(writtenType("1.1", "a", decided)),
+              std::string::npos)
+        << written;
+    EXPECT_NE(written.find(writtenType("1.2", "b", preferred)),
+              std::string::npos)
+        << written;
+    fs::remove_all(path("out"));
+  }
+}
+
 TEST_F(CommandTest, LeavesOutWhatIsExcluded) {
   // The OID is followed by a comment on the same line, and the exclusion still applies.
   write("excluded", "1.1 # a\n");
